The effect chain benchmark reports a believable real-time figure even when it did not measure what its settings lists ask for. An index outside the parameter block is written unchecked, a value outside a parameter's range is silently clamped, and two lists that set the same index silently override each other. A chain whose output has turned into NaN or infinity is also reported as a normal speed. In each of these cases the benchmark should fail with a message saying what is wrong, and bad settings should name the index and value. Valid chains should be timed exactly as now.

The settings loop in runChain passes each index and value straight to modules->parameters.setValue and never looks at the outcome. The figure at the end depends on those writes meaning what the lists say. If one of them does not, the loop still runs, the counter is still filled in, and nobody reading the output can tell. For a benchmark that is the worst way to fail, because a wrong number looks just like a right one.

There are three ways for a setting to go wrong. The parameter block holds ParameterBlock::kCount parameters, which is 259, and its inline accessors index their arrays with no check. An index of 259 or more, or a negative one, is therefore a plain bug in a list, and setValue probably writes outside the arrays for it. A value outside the parameter's range is stored as a position clamped to [0, 1], so the chain runs with the nearest limit. The third way is two lists naming the same index, where the later one wins; the comment above runChain even describes this as the rule.

Take a list with {221, 3000}, where parameter 221 is probably a delay time with a range of 0 to 1000 ms. Under the present lines the position is clamped to 1, the chain runs with 1000 ms, and the result is printed as if 3000 ms had been measured. With the check, the benchmark stops before timing with "setting 221 = 3000.000000: outside 0.000000..1000.000000", assuming those limits. Whoever wrote the list then sees both the mistake and the allowed range.

For the override, take two lists in one chain that set index 216 to 0.3 and then to 0.9. Today the block ends up with 0.9 and the 0.3 has no effect at all, although the chain claims to include both lists. With the check, the second write is refused with "setting 216 = 0.900000: already set in this chain". I refuse a repeat even when both values are equal, because naming an index twice in one chain is most likely the wrong list picked by accident, and a single rule is easier to remember.

I put the checks in a writeSettings helper that returns an empty string or the message, and runChain turns a message into bench.SkipWithError followed by a return. ReverbAtWidth already treats an unsupported width in this way, so the failure appears in the place people already look. An assert would disappear in an optimised build, which is the only kind in which a benchmark is worth running. An exception would take down the remaining benchmarks because of one bad list.

An obvious alternative for the range check is to write the value and compare getValue with it afterwards. That needs a tolerance, since the value goes through a float position and back, and a sensible tolerance differs between a parameter of 0 to 1 and one in the hundreds. Comparing with the parameter's own min and max before writing is exact and accepts both limits. I write the condition as a negated "inside the range" test, so that a NaN in a list fails too: both comparisons are false for it.

The order of the checks matters. The index test has to come first, because the lookup in the written flags and the reference to the Parameter both use the index. The duplicate test comes next, and the range test last. Nothing is written for a setting that fails, and the settings after it are not reached. That is harmless, because the ModuleSet belongs to this one call and is dropped when runChain returns.

The other gap is at the far end. The state is carried from block to block, and several of these effects feed their output back. If a setting makes a loop unstable, the samples can grow to infinity and then to NaN, after which the chain is timed on values it should never see. The noise is refilled before every block, so the input stays sound, but a bad value held in a feedback line probably keeps coming back. The present lines pass both channels to DoNotOptimize and then report the figure regardless.

I therefore look at the last block once the timed loop has finished and fail the benchmark if any sample of either channel is not finite. Checking inside the loop would catch the first bad block, but it would add a scan of 512 samples to each timed iteration and shift the very number being measured. The last block is a good witness because it comes after all the others and continues from their state. The function returns before the realtime counter is set, so no speed accompanies the error.

Reading left and right after the loop means the compiler sees a path on which they were never filled. The library runs at least one iteration whenever this point is reached normally, but I start both arrays at zero so that the read is well defined on its face. That costs one clear before timing begins and nothing inside the loop.

For valid chains the writes happen in the same order with the same values, and the body of the timed loop is untouched, so the measurement stays comparable with earlier ones. The lists in use today probably satisfy all three rules, but the range part depends on the parameter table, so one run of every benchmark has to confirm it. If a list does fail there, its figure was being taken with a clamped value.

Trying this out should cover an index of -1 and one of 259, a value just above a parameter's max, a value exactly equal to min and to max, a NaN, and a chain given the same list twice. The two limits must be accepted and the others refused with their index in the message. The comment above runChain also has to change, because it promises that a later list overrides an earlier one, and that will no longer be true.

@@ -2,8 +2,11 @@
 // as multiples of real time (seconds of audio per second of computing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "dsp/effect_chain.h"
 #include "dsp/effect_state.h"
 #include "synth/module_set.h"
+#include "synth/parameter_block.h"
 #include "synth/unit_settings.h"
 
 namespace {
@@ -35,14 +39,50 @@
 const Settings kDelay = {{220, 1}, {221, 300}, {222, 450}, {223, 0.5f}};
 const Settings kReverb = {{224, 1}, {225, 0.7f}, {226, 0.3f}, {227, 0.3f}, {228, 0.4f}, {229, 0.8f}};
 
-// All settings are written once, before timing, in list order, so a later list would override an
-// index an earlier one set. One EffectState serves every iteration, so each block continues from
-// what the previous block left in it.
+// The message for a setting that cannot be written as listed.
+std::string settingError(int index, float value, const std::string& reason) {
+  return "setting " + std::to_string(index) + " = " + std::to_string(value) + ": " + reason;
+}
+
+// Writes the lists into the parameters, in order. Returns an empty string, or what is wrong with
+// the first setting that would not take effect as listed; that one and those after it are then
+// not written.
+std::string writeSettings(ParameterBlock& parameters, const std::vector<const Settings*>& effects) {
+  std::vector<bool> written(ParameterBlock::kCount);
+  for (const Settings* settings : effects) {
+    for (const auto& [index, value] : *settings) {
+      // First, because the checks below use the index.
+      if (index < 0 || index >= ParameterBlock::kCount) return settingError(index, value, "no such parameter");
+      // A second write would silently undo the first.
+      if (written[index]) return settingError(index, value, "already set in this chain");
+      // setValue would clamp the value to the range. Negated so that a NaN fails as well.
+      const Parameter& range = parameters[index];
+      if (!(value >= range.min && value <= range.max)) {
+        return settingError(index, value,
+                            "outside " + std::to_string(range.min) + ".." + std::to_string(range.max));
+      }
+      parameters.setValue(index, value);
+      written[index] = true;
+    }
+  }
+  return {};
+}
+
+// Whether none of the samples is a NaN or an infinity.
+bool allFinite(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+// All settings are written once, before timing; a setting that would not take effect as listed
+// fails the benchmark. One EffectState serves every iteration, so each block continues from what
+// the previous block left in it; a chain whose last block is not finite fails as well.
 void runChain(benchmark::State& bench, const std::vector<const Settings*>& effects) {
   auto modules = std::make_unique<ModuleSet>();
   auto state = std::make_unique<EffectState>();
-  for (const Settings* settings : effects) {
-    for (const auto& [index, value] : *settings) modules->parameters.setValue(index, value);
+  const std::string error = writeSettings(modules->parameters, effects);
+  if (!error.empty()) {
+    bench.SkipWithError(error.c_str());
+    return;
   }
   // Left channel in the first kFrames samples, right in the second.
   std::vector<float> input(2 * kFrames);
@@ -55,7 +95,8 @@
     // The top 24 bits times 2^-24 give [0, 1), and subtracting 0.5 gives [-0.5, 0.5).
     v = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
   }
-  alignas(16) float left[kFrames], right[kFrames];
+  // Zeroed because they are read again after the loop.
+  alignas(16) float left[kFrames] = {}, right[kFrames] = {};
   for (auto _ : bench) {
     // The chain works in place, so the buffers are refilled each time. Without this, each pass
     // would run on the previous pass's output instead of the same noise.
@@ -66,6 +107,12 @@
                    kSampleRate);
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
+  }
+  // The speed of a chain that has run away says nothing about its normal cost. Only the last block
+  // is checked, outside the loop, so that the check is not timed.
+  if (!allFinite(left, kFrames) || !allFinite(right, kFrames)) {
+    bench.SkipWithError("the last block holds a NaN or an infinity");
+    return;
   }
   // Seconds of audio processed, divided by elapsed time through kIsRate. For example, 100000
   // iterations give about 580.5 s of audio; at 2 s of run time that reports about 290.
